The skeleton playback tests only play one animation at a time, on track 0 and at normal speed. The node also offers queued plays, several tracks, a start listener, a completion listener that receives the track and name, and a time scale, and no test covers any of these. Please add cases for a queued animation following the current one, two tracks finishing independently, a play started by queuing on an empty track, and a doubled and then halted speed. Also check that an unknown animation name is refused. The existing checks must stay as strict as they are.

The wave case puts the node in the scene, starts "wave" on track 0 with setAnimation and steps sixty frames. It ignores the bool that setAnimation returns, so a refused start would only show up indirectly, through missing events and completions. That is a good check of one play, but the node's public interface offers more. addAnimation queues a play, tracks are numbered, setTimeScale changes the speed, setStartListener reports starts, and a second form of setCompleteListener receives a track index and a name.

None of those has a case here. They are also the parts where state carries over from one play to the next: a queue has to wait and then start exactly once, two tracks must not finish each other's plays, and a changed speed must affect both the position and the completion. A regression in any of them would leave the wave case green, because that case never reaches the code behind them.

To test a queue I need two animations that can be told apart, and kSkeleton has only "wave". Adding a second animation to kSkeleton looks like the shortest route, but that constant also feeds other cases, and the pose tool's list of animations is compared as a whole string. A new entry there would force me to change an expectation that has nothing to do with queues. A separate constant, kDoor, leaves the existing data and checks alone.

kDoor is deliberately small: one bone, one slot without an attachment, and two animations named "open" and "shut". Each has a rotation and a single event at 0.1 s. "open" lasts 0.21 s and "shut" lasts 0.31 s. At 60 frames per second these are 12.6 and 18.6 frames, so neither end lies on a frame boundary. The rounding of summed frame times therefore cannot move a completion from one frame to the next.

The fixture gets a method, addDoor, that writes the file, loads it, attaches the listeners and adds the node to the running scene. SetUp has already added the temporary directory as a search path, so the bare name "door.json" resolves once the file is written. Writing it in addDoor rather than in SetUp keeps the comment about both files being written before a test body true, and cases that do not need the door do not pay for it.

The listeners append strings to three vectors in the fixture, in the form track index, colon, name. Comparing whole vectors checks the number of calls, their order and the track in a single expectation, and a failure prints the actual list. For completions I use the listener form that takes an int and a string, since the wave case already uses the TrackEntry form. A lambda with two parameters only converts to the matching std::function, so the overload is not ambiguous.

I keep starts, completions and events in separate vectors on purpose. When "open" ends and "shut" begins, the interface does not promise whether the completion of the first or the start of the second is reported first. A single merged log would fix that order by accident. Separate lists pin down what is promised, which is that each start and each completion is reported once and in the order of the plays.

The queue case works out as follows. After 12 frames the clock is at 0.2 s, which is less than 0.21 s, so "open" must still be current and there is no completion. After 15 frames the clock is at 0.25 s, so "open" is complete and "shut" must be current with a duration of 0.31 s. That leaves two frames of slack after the 13th, in which "open" ends, so the case does not depend on whether the queued play starts in the same frame or the next one.

Thirty more frames are 0.5 s, which is well past the end of "shut". At that point the lists must be exactly "0:open" then "0:shut" for both starts and completions, and "0:opening" then "0:shutting" for events. I leave the delay argument at its default. Whether a delay counts from the end or the start of the previous play would still have to be checked, and I do not want a test to decide it by guessing.

In the two-track case, "shut" goes on track 0 and "open" is added to track 1 with addAnimation. Because track 1 is empty, the header says this play starts at once, so one case covers both points. After 16 frames, about 0.267 s, only "1:open" may have completed, and after 30 frames "0:shut" follows. The track with the higher number finishes first, so code that reported completions in track order or confused the two indices would fail. The two events fall at the same time, so I check only how many there are.

For speed, a scale of 2 makes each frame worth 1/30 s of the animation. After five frames the current entry's time should be about 0.1667 s, and the event at 0.1 s has been reported. The scale then goes to 0 for thirty frames, during which the time must not move and nothing may complete. Without the hold, that many frames would be more than enough to finish the play.

Setting the scale back to 2, four more frames bring the time to 0.3 s, still short of 0.31 s, and the fifth takes it past the end. So the completion must be absent after the fourth frame and present after the fifth. A node that ignored the scale would be at about 0.083 s after the first five frames, and the position check would already fail. Twenty extra frames at the end confirm that neither the completion nor the event is repeated.

In the wave case I add a refused start just before the real one. Calling setAnimation with "missing" must return false, and the call with "wave" must return true. Under the present lines the second result is dropped. The refused call happens before any play, so the expectations that follow are unaffected, and they also show that a refusal does not stop the next valid start.

I do not test what getCurrent returns after a finished play with an empty queue, nor whether a new setAnimation discards the queue, because the interface does not state either. A track that was never used is different: getCurrent is const and returns a pointer, so a null result for track 2 is the sensible contract to pin. The file's opening comment lists what the tests cover, so it has to mention the queue, the two tracks and the play speed as well.

@@ -1,6 +1,7 @@
 // A skeleton node playing as the game plays it: events told once each, durations that count
 // every timeline, one completion at the true end, skins set on the node, and the log lines
-// for what is not applied. Also the pose tool's output.
+// for what is not applied; then plays that are queued, on two tracks at once, and at another
+// speed. Also the pose tool's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,21 @@
   }}
 })";
 
+// Two animations to queue and to play side by side. "open" ends at 0.21 s (12.6 frames) and "shut"
+// at 0.31 s (18.6 frames), so neither end lies on a frame; each has one event at 0.1 s.
+const char* kDoor = R"({
+  "skeleton": {"spine": "4.2.00"},
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "panel", "bone": "root"}],
+  "events": {"opening": {"int": 1}, "shutting": {"int": 2}},
+  "animations": {
+    "open": {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 0.21, "value": 90}]}},
+             "events": [{"time": 0.1, "name": "opening"}]},
+    "shut": {"bones": {"root": {"rotate": [{"time": 0, "value": 90}, {"time": 0.31, "value": 0}]}},
+             "events": [{"time": 0.1, "name": "shutting"}]}
+  }
+})";
+
 // Both files are written before a test body runs, and tests then open them by bare name. scene_ is
 // handed out by harness_ and is not released here, so it must not be used once harness_ is gone.
 class SkeletonPlayback : public ::testing::Test {
@@ -53,6 +69,26 @@
         FileUtils::getInstance()->addSearchPath(dir_);
         scene_ = harness_->runScene();
     }
+    // Puts a node with kDoor's animations into the running scene and notes what its listeners are
+    // told, each as "track:name". nullptr when the files do not load.
+    SkeletonAnimation* addDoor() {
+        write("door.json", kDoor);
+        SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile("door.json", "actor.atlas");
+        if (!s) return nullptr;
+        s->setStartListener([this](const TrackEntry& e) {
+            starts_.push_back(std::to_string(e.trackIndex) + ":" + e.animationName);
+        });
+        // The form of the listener that is told only the track and the name.
+        s->setCompleteListener([this](int track, const std::string& name) {
+            completions_.push_back(std::to_string(track) + ":" + name);
+        });
+        s->setEventListener([this, s](const TrackEntry& entry, const spine::Event& e) {
+            events_.push_back(std::to_string(entry.trackIndex) + ":" +
+                              s->getSkeletonData().events[static_cast<size_t>(e.data)].name);
+        });
+        scene_->addChild(s);
+        return s;
+    }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // text can be read by the next line. An existing file of that name is replaced.
     void write(const std::string& name, const std::string& text) {
@@ -61,6 +97,9 @@
     std::unique_ptr<testsupport::Harness> harness_;
     std::string dir_;
     Scene* scene_ = nullptr;
+    // Filled by the listeners of addDoor(). They are kept apart because the order between one
+    // play's completion and the next one's start is not promised.
+    std::vector<std::string> starts_, completions_, events_;
 };
 
 TEST_F(SkeletonPlayback, EventsDurationAndOneCompletionAtTheEnd) {
@@ -83,7 +122,9 @@
     // time at the end of the frame in which the completion came.
     s->setCompleteListener([&](const TrackEntry&) { completions.push_back(clock); });
     scene_->addChild(s);
-    s->setAnimation(0, "wave", false);
+    // An unknown name is refused and does not get in the way of the play that follows.
+    EXPECT_FALSE(s->setAnimation(0, "missing", false));
+    EXPECT_TRUE(s->setAnimation(0, "wave", false));
     // Sixty frames run to about twice the animation's length, so a repeated event or a second
     // completion after the end would be recorded too.
     for (int i = 0; i < 60; ++i) {
@@ -106,6 +147,80 @@
     for (int i = 0; i < 57; ++i) harness_->step();
     EXPECT_EQ(events.size(), 7u);
     EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(SkeletonPlayback, QueuedAnimationFollowsTheCurrentOne) {
+    using Names = std::vector<std::string>;
+    SkeletonAnimation* s = addDoor();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setAnimation(0, "open", false));
+    EXPECT_TRUE(s->addAnimation(0, "shut", false));
+    // 0.2 s: "open" has 0.01 s left, so the queued play must still wait.
+    harness_->step(12);
+    ASSERT_NE(s->getCurrent(), nullptr);
+    EXPECT_EQ(s->getCurrent()->animationName, "open");
+    EXPECT_EQ(starts_, (Names{"0:open"}));
+    EXPECT_TRUE(completions_.empty());
+    // 0.25 s: "open" ended in the 13th frame and "shut" has taken its place.
+    harness_->step(3);
+    ASSERT_NE(s->getCurrent(), nullptr);
+    EXPECT_EQ(s->getCurrent()->animationName, "shut");
+    EXPECT_NEAR(s->getCurrent()->duration, 0.31f, 1e-6);
+    EXPECT_EQ(completions_, (Names{"0:open"}));
+    // Another half second is well past the end of "shut"; nothing is told twice.
+    harness_->step(30);
+    EXPECT_EQ(starts_, (Names{"0:open", "0:shut"}));
+    EXPECT_EQ(completions_, (Names{"0:open", "0:shut"}));
+    EXPECT_EQ(events_, (Names{"0:opening", "0:shutting"}));
+}
+
+TEST_F(SkeletonPlayback, TracksCompleteIndependently) {
+    using Names = std::vector<std::string>;
+    SkeletonAnimation* s = addDoor();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setAnimation(0, "shut", false));
+    // Track 1 is empty, so the added animation starts without waiting for track 0.
+    EXPECT_TRUE(s->addAnimation(1, "open", false));
+    harness_->step();
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    ASSERT_NE(s->getCurrent(1), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animationName, "shut");
+    EXPECT_EQ(s->getCurrent(1)->animationName, "open");
+    EXPECT_EQ(s->getCurrent(2), nullptr);
+    EXPECT_EQ(starts_, (Names{"0:shut", "1:open"}));
+    // 16 frames lie between the two ends, 30 frames after both.
+    harness_->step(15);
+    EXPECT_EQ(completions_, (Names{"1:open"}));
+    harness_->step(14);
+    EXPECT_EQ(completions_, (Names{"1:open", "0:shut"}));
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(SkeletonPlayback, TimeScaleSpeedsUpAndHoldsThePlay) {
+    using Names = std::vector<std::string>;
+    SkeletonAnimation* s = addDoor();
+    ASSERT_NE(s, nullptr);
+    s->setTimeScale(2);
+    EXPECT_TRUE(s->setAnimation(0, "shut", false));
+    harness_->step(5);
+    ASSERT_NE(s->getCurrent(), nullptr);
+    const float reached = 10 * testsupport::Harness::kFrame;
+    EXPECT_NEAR(s->getCurrent()->time, reached, 1e-4);
+    // At speed 0 the play stays where it is, however many frames pass.
+    s->setTimeScale(0);
+    harness_->step(30);
+    ASSERT_NE(s->getCurrent(), nullptr);
+    EXPECT_NEAR(s->getCurrent()->time, reached, 1e-4);
+    EXPECT_TRUE(completions_.empty());
+    // Four more double frames reach 0.3 s, the fifth passes the end at 0.31 s.
+    s->setTimeScale(2);
+    harness_->step(4);
+    EXPECT_TRUE(completions_.empty());
+    harness_->step();
+    EXPECT_EQ(completions_, (Names{"0:shut"}));
+    harness_->step(20);
+    EXPECT_EQ(completions_, (Names{"0:shut"}));
+    EXPECT_EQ(events_, (Names{"0:shutting"}));
 }
 
 TEST_F(SkeletonPlayback, SkinOnTheNodeAndLogLines) {
